RequestAllocator hands back the caller's preferred allocator whenever that allocator accepts the properties, even if it granted fewer or smaller buffers, a shorter prefix or a weaker alignment than the caller asked for. The call reports success, so a pulling pin works with buffers that miss its stated minimum, and later reads are checked against the weaker alignment. A preferred allocator should be returned only if its grant covers the request. Otherwise the pin should supply its own allocator, as it does after a refusal, and put the preferred allocator's earlier properties back where that allocator permits it.

RequestAllocator passes the request to the preferred allocator through SetProperties and looks only at the HRESULT. On any success it adds a reference, stores the pointer in actual, copies granted.cbAlign into m_lAlign and returns S_OK. The rest of the granted structure is never examined. Yet ALLOCATOR_PROPERTIES serves as both a request and an answer, and the two may differ, so a success from SetProperties does not mean that the allocator honoured the request.

The alignment shows the effect most clearly. Suppose the caller asks for 4 buffers of 65536 bytes with an alignment of 512 and no prefix, and the preferred allocator grants the same except for an alignment of 1. Today the caller gets that allocator with S_OK, and m_lAlign becomes 1. Aligned treats an alignment of 1 or less as no constraint, so the caller's own demand of 512 no longer plays any part, and the buffers may start at any address. A grant of 2 buffers instead of 4 passes just as silently, and a caller that keeps several samples in flight could then stall in GetBuffer.

The function already has the right answer for an unsuitable preferred allocator: when SetProperties refuses, control falls through to an allocator created by the pin. I want an insufficient grant to take the same route. Returning an error instead would be harsher than the treatment of an outright refusal, and it would fail a connection that the pin can probably serve itself. Copying the granted values back into props would let an attentive caller notice the shortfall, but it would modify a structure that this code only reads, and it would still leave the caller with an unsuitable allocator.

The comparison belongs in a small helper next to Aligned. Buffer count, buffer size and prefix are minimums, so each granted value must be at least the requested one. Alignment needs more than that. A grant of 1024 covers a request of 512, because every multiple of 1024 is also a multiple of 512. A grant of 768 does not, although it is larger, since 768 % 512 is 256. Aligned can do the divisibility test, but it accepts a granted alignment of 0, because 0 % 512 is 0. The helper therefore also requires the granted alignment to be no smaller than the requested one.

With this rule, the grant with alignment 1 is rejected, and the pin goes on to create its own allocator. A grant of 8 buffers of 131072 bytes with alignment 1024 satisfies the same request, so the preferred allocator is still returned and m_lAlign becomes 1024, as it does today. An exact grant also behaves as before. The comparison uses request rather than props, because request holds the alignment after it has been raised to at least 1.

Passing over an allocator after a successful SetProperties has a side effect that a refusal probably does not have: the allocator now carries properties chosen for a connection that will not use it. I therefore read its properties beforehand and set them again when the grant falls short. If GetProperties fails, there is nothing to restore. If the allocator rejects its former values, which a new allocator with zero properties might do, I ignore the result, because the restoration is a courtesy and must not decide the outcome of the call.

Two differences remain for callers to notice. The pointer in actual can now differ from preferred after a successful SetProperties, which the interface already allows, since a refusal leads to the same result. Also, if the pin cannot create its own allocator, the call now fails where it used to return the insufficient one. I think an error is more honest there than a success that ignores the minimum.

A test should use a fake preferred allocator with a configurable grant. Grants short in count, size, prefix or alignment, including 0 and 768 against 512, should each yield a different allocator and restore the former properties. Exact and larger grants should return the preferred pointer with one added reference. A fake whose GetProperties fails should see no second SetProperties call.

@@ -3,8 +3,9 @@
  * the outcome to a queue that WaitForNext empties from the front; SyncReadAligned uses the same
  * range check and read but returns the outcome directly; SyncRead works without a sample. The
  * filter lock guards the offered type, while m_requestLock guards the queue, the flushing flag and
- * the alignment, and is released before the source is read. RequestAllocator sets the alignment
- * that later sample reads are checked against, and BreakConnect resets it.
+ * the alignment, and is released before the source is read. RequestAllocator returns the preferred
+ * allocator when its grant covers the request and one made here otherwise; it also sets the
+ * alignment that later sample reads are checked against, and BreakConnect resets it.
  */
 #include "platform/runtime/graph/async_reader_pin.h"
 
@@ -23,6 +24,19 @@
 // Testing for 1 or less first also keeps a granted alignment of zero from becoming a division by
 // zero.
 bool Aligned(LONGLONG value, LONG align) { return align <= 1 || value % align == 0; }
+
+// Whether an allocator's answer covers what was asked of it. More or larger buffers are welcome,
+// fewer or smaller ones are not.
+bool Covers(const ALLOCATOR_PROPERTIES &granted, const ALLOCATOR_PROPERTIES &request)
+{
+    if (granted.cBuffers < request.cBuffers || granted.cbBuffer < request.cbBuffer)
+        return false;
+    if (granted.cbPrefix < request.cbPrefix)
+        return false;
+    // Buffers aligned to 1024 are aligned to 512 as well, but those aligned to 768 are not, so the
+    // granted alignment must be a multiple. Zero is a multiple of everything, hence the first test.
+    return granted.cbAlign >= request.cbAlign && Aligned(granted.cbAlign, request.cbAlign);
+}
 
 }  // namespace
 
@@ -125,16 +139,24 @@
         request.cbAlign = 1;
     ALLOCATOR_PROPERTIES granted = {};
     if (preferred) {
-        // A refusal by the preferred allocator is not an error: control falls through to an
-        // allocator made here.
+        ALLOCATOR_PROPERTIES former = {};
+        const bool formerKnown = SUCCEEDED(preferred->GetProperties(&former));
+        // A refusal by the preferred allocator is not an error, and neither is a grant that falls
+        // short of the request: control falls through to an allocator made here.
         const HRESULT hr = preferred->SetProperties(&request, &granted);
-        if (SUCCEEDED(hr)) {
+        if (SUCCEEDED(hr) && Covers(granted, request)) {
             // This reference belongs to the caller, who receives the pointer through the output.
             preferred->AddRef();
             *actual = preferred;
             std::lock_guard<std::mutex> lock(m_requestLock);
             m_lAlign = granted.cbAlign;
             return S_OK;
+        }
+        // The allocator took the request but is passed over, so its former properties are put
+        // back. It may reject them (a new one has none worth setting), which does no harm here.
+        if (SUCCEEDED(hr) && formerKnown) {
+            ALLOCATOR_PROPERTIES restored = {};
+            preferred->SetProperties(&former, &restored);
         }
     }
     HRESULT hr = S_OK;
